The rescue menu gives an operator only short labels. Nothing says that an install asks for a slot, or that wrong counts in the presence test reset the board. Some options that work in the current OS mode are not listed at all, so only people who already know their keys can use them.

Pressing H, in either case, should explain each option available in the current mode, including the unlisted ones, which should be marked as such. Ctrl-A must be shown readably. H should run no option and return to the prompt. The normal list should keep its text.

The menu is driven by `rescue_options`, where each row carries a key, a `label`, two mode flags, a `hidden` flag and an action. The label is the only text an operator ever gets about a row. Labels such as "Run ODM diags wipe" or "Physical presence test (low security mode)" name the operation, but they do not say what it touches or what it asks for. On a serial console in rescue mode, that is a poor basis for choosing between options that install images or erase things.

The second gap is the `hidden` flag. `list_options` prints a row only when it is offered in the mode and not hidden, while the comment on the struct says that typing a hidden key still runs its row. Four rows are hidden in both modes: K, Ctrl-A, M and V. V only displays installed images, so it is harmless and useful, yet nobody learns of it from the console.

I want one key that prints the long form of the list. H is free, because no row in the table uses it. At present an operator who types 'h' gets `wanted` equal to 'H', the loop finds no row with that key, and no action runs. Taking H for help therefore displaces no existing option. Since the comparison uses `wanted`, which has already been through `std::toupper`, both 'h' and 'H' work without extra code.

The explanation belongs in the table as another field of `rescue_option`. A separate switch on the key would be a second list to keep in step, and it would handle C badly: C has one row per mode, with different meanings. With the text in the row, the existing `offered` check picks the right one. I place `help` last in the struct, so the existing fields keep their order and each row simply gains one string at its end.

Making H an ordinary row is tempting, but it does not fit. An action takes no arguments, while the help needs the mode. Such an action would have to read the mode again, whereas the menu passes around one `tesk` value. If an earlier action had changed the stored mode, the help could then describe options that the menu does not offer. Handling H in the loop lets me pass the same `tesk` that dispatch uses. The cost is that no future row may use H, so I say that beside the constant.

Hidden rows need a decision. I could leave them out of the help, but then the options that are hardest to find would stay unexplained. I include them and append " (hidden)" to the label. Their keys already run them, so the help grants no ability that the console lacks. It also lets the wipe of the keys say that it erases a partition and waits for a Y, which is better known before the key is typed.

Once hidden rows are printed, the Ctrl-A row causes a formatting problem. Its key is the byte 1, and the `%c` in `list_options` would send that byte to the terminal, so the line would most likely appear to start with a bare parenthesis. For keys below a space, the help prints a caret and the key plus '@'. For `KEY_CTRL_A` that is 1 + 64 = 65, so the line starts with "^A)". All other keys in the table are printable and take the plain branch.

I leave the normal list exactly as it is. It would be natural to add a line for H there, but scripts that drive the serial console may match that text, and the existing hidden keys are not announced there either. The help itself ends with a line for H, so its own output is complete. The price is that an operator has to try H or be told about it, which I accept in exchange for stable menu output.

The help texts have to be true of what each action does. The three install options hand a file to the installation engine and ask for the slot. The presence test resets the board after three wrong counts, so its text warns of that. Exit is a single row for both modes, but its effect depends on the mode, so its text mentions both leaving the menu and rebooting. I keep each text to one line, so that the output stays readable on a slow console.

As a concrete case, take 'h' with `tesk` true. Today no row matches and nothing is explained. With the new branch, twelve rows are printed: X and the configuration-block C row are skipped, while the C row for the factory default appears with its own text. With `tesk` false, thirteen rows are printed, including X and the configuration-block C row but not the factory-default one. The V line reads "V) Display Installed images (hidden)" in both modes, followed by its explanation on the next line.

After the help, the loop goes straight back to the prompt with `continue`, before the row scan. Printing the short list as well would only repeat what is already on the screen. The branch calls no action and does not return, so the boot code that calls `rescue_menu` still gets control back only through the existing paths. The fuzzer's requirement that the menu returns 1 is not affected by an H in its input either.

A test should feed 'h' followed by 'E' with the mode flag clear, and check that the output contains the explanation of a listed row, the "(hidden)" mark on V and the text "^A)". It should also check that no action ran before Exit. A second case in the other mode should check that X is absent and that C is described as the factory reset. A third should compare the normal list with its present text, because that is the output other tools are most likely to depend on.

@@ -4,7 +4,9 @@
  * unhidden rows offered in it. It then loops: it reads a key, uppercases it, runs every offered
  * row bound to that key and lists again. Exit returns; Reboot, and Exit in Tesk mode, reboot the
  * board instead. The console interrupt flag is cleared both when it cuts short a key read and
- * after each action.
+ * after each action. The H key is handled by the loop, not by a row: it prints every row offered in
+ * the mode, the hidden ones included, with its help text, runs none of them and returns to the
+ * prompt.
  */
 #include "rescue/rescue_menu.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // One menu row. in_arvo_mode and in_tesk_mode pick the modes that show and run it; hidden removes
-// the row from the list only, and typing its key still runs it.
+// the row from the list only: typing its key still runs it, and the H key still shows it. help is
+// the line that the H key prints below the label.
 struct rescue_option {
     uint8_t key;
     const char* label;
@@ -35,10 +38,15 @@
     uint8_t in_tesk_mode;
     uint8_t hidden;
     int (*action)();
+    const char* help;
 };
 
 // Ctrl-A. toupper leaves it at 1, so typing it reaches the hidden diags row.
 constexpr uint8_t KEY_CTRL_A = 1;
+
+// Explains the options. The loop handles it, because an action takes no argument and the help needs
+// the mode the menu runs in. No row may use this key.
+constexpr uint8_t KEY_HELP = 'H';
 
 // Fits physical_presence_test to the table's no-argument action type, using default-constructed
 // board paths.
@@ -49,20 +57,34 @@
 // Scanned in this order for the list and for dispatch; a key may have a row
 // in each mode.
 const rescue_option rescue_options[] = {
-    {'T', "Configure networking and tftp download an image", 1, 1, 0, rescue_tftp_download},
-    {'X', "Use xmodem 1K to serial download an image", 1, 0, 0, rescue_xmodem_download},
-    {'U', "Install image from USB stick", 1, 1, 0, rescue_usb_install},
-    {'P', "Physical presence test (low security mode)", 1, 1, 0, presence_test},
-    {'K', "Wipe security keys", 1, 1, 1, wipe_security_keys},
-    {KEY_CTRL_A, "Run ODM diags wipe", 1, 1, 1, wipe_odm_diags},
-    {'M', "Configure temporary switch MAC", 1, 1, 1, set_temporary_mac},
-    {'F', "Run filesystem check", 1, 1, 0, rescue_filesystem_check},
-    {'I', "Select which image to boot", 1, 1, 0, select_boot_image},
-    {'C', "Select configuration block to use", 1, 0, 0, select_config_block},
-    {'C', "Reset configuration to factory default", 0, 1, 0, select_config_block},
-    {'V', "Display Installed images", 1, 1, 1, show_installed_images},
-    {'R', "Reboot", 1, 1, 0, rescue_reboot},
-    {'E', "Exit", 1, 1, 0, rescue_exit},
+    {'T', "Configure networking and tftp download an image", 1, 1, 0, rescue_tftp_download,
+     "Downloads a file over the management port, asks for the slot and installs it."},
+    {'X', "Use xmodem 1K to serial download an image", 1, 0, 0, rescue_xmodem_download,
+     "Receives a file over this serial console, asks for the slot and installs it."},
+    {'U', "Install image from USB stick", 1, 1, 0, rescue_usb_install,
+     "Offers the files on the USB stick, asks for the slot and installs the chosen one."},
+    {'P', "Physical presence test (low security mode)", 1, 1, 0, presence_test,
+     "Asks for the blinks of the location LED. Three wrong counts reset the board."},
+    {'K', "Wipe security keys", 1, 1, 1, wipe_security_keys,
+     "Removes the image-signing key files and erases the key partition after a Y."},
+    {KEY_CTRL_A, "Run ODM diags wipe", 1, 1, 1, wipe_odm_diags,
+     "Removes the manufacturing diagnostics from /user."},
+    {'M', "Configure temporary switch MAC", 1, 1, 1, set_temporary_mac,
+     "Asks for a MAC address and applies it."},
+    {'F', "Run filesystem check", 1, 1, 0, rescue_filesystem_check,
+     "Checks the /user filesystem, repairs it if needed and mounts it."},
+    {'I', "Select which image to boot", 1, 1, 0, select_boot_image,
+     "Stores the slot that boots next; q leaves it as it is."},
+    {'C', "Select configuration block to use", 1, 0, 0, select_config_block,
+     "Stores the number of the configuration block to use."},
+    {'C', "Reset configuration to factory default", 0, 1, 0, select_config_block,
+     "Stores a request for the factory-default configuration."},
+    {'V', "Display Installed images", 1, 1, 1, show_installed_images,
+     "Shows the version of every installed component."},
+    {'R', "Reboot", 1, 1, 0, rescue_reboot,
+     "Reboots the board after a short wait."},
+    {'E', "Exit", 1, 1, 0, rescue_exit,
+     "Leaves this menu, or reboots the board where the OS mode requires it."},
 };
 
 // For example, the first 'C' row is offered only in Arvo mode and the second only in Tesk mode.
@@ -75,6 +97,23 @@
     for (const auto& option : rescue_options)
         if (offered(option, tesk) && !option.hidden)
             std::printf("\t%c) %s\n", option.key, option.label);
+}
+
+// The long form of the list: every row offered in the mode, hidden ones marked, with its help. A
+// control-code key is shown as ^ and its letter, since the code itself is not printable.
+void explain_options(bool tesk) {
+    std::printf("Options available in this mode:\n");
+    for (const auto& option : rescue_options) {
+        if (!offered(option, tesk))
+            continue;
+        if (option.key < ' ')
+            std::printf("\t^%c) ", option.key + '@');
+        else
+            std::printf("\t%c) ", option.key);
+        std::printf("%s%s\n", option.label, option.hidden ? " (hidden)" : "");
+        std::printf("\t\t%s\n", option.help);
+    }
+    std::printf("\t%c) Show this help\n", KEY_HELP);
 }
 
 } // namespace
@@ -115,6 +154,11 @@
         // Uppercasing makes 't' and 'T' one key, since the table's keys are upper case or control
         // codes.
         const int wanted = std::toupper(key);
+        // The help already names the offered rows, so the short list does not follow it.
+        if (wanted == KEY_HELP) {
+            explain_options(tesk);
+            continue;
+        }
         bool matched = false;
         for (const auto& option : rescue_options) {
             if (option.key != wanted)
